The operation type table is written as text and checked while the program compiles, but that check only counts the cells in a row. A misspelled abbreviation, such as "I61" for "I64", still compiles and silently turns the pair into bftUnknown, exactly as if it had been marked "-" on purpose. The mistake then shows up at run time as an operation that is not allowed. Make the build fail when a cell is empty or is neither a known abbreviation nor "-". The result types for the present table must not change.

The table text passes through two steps during compilation. BuildTable cuts each row at its spaces and hands every piece to FromAbbreviation, while TableIsComplete counts the spaces and demands 21 cells. The comment above TableIsComplete also promises "only known abbreviations", but nothing in that function looks at the content of a cell. The promise is therefore false, and whoever relies on it gets no protection against a typing error.

The cause of the silence is the last line of FromAbbreviation. It returns bftUnknown for anything it does not find in its names. That is intended for "-", which marks a pair without a result, but a misspelling takes the same path. After parsing, the two cases are indistinguishable, because kTable holds bftUnknown for both. The header of this module defines bftUnknown as a pair that is not allowed, so arithmetic in the variant code and the comparison code would probably reject a legitimate pair, far away from the typo. The check therefore has to work on the text and not on the finished table.

Take a row in which one "I64" is typed as "I61". Today the row still has 20 spaces, so TableIsComplete counts 21 cells and the assertion holds, while FromAbbreviation("I61") finds no match and the cell becomes bftUnknown. With the new check, IsKnownCell("I61") compares the text with "-", then sees bftUnknown come back from FromAbbreviation and returns false. CellsAreKnown returns false in turn, and its static_assert stops the build.

A second input shows that the count alone can be fooled. If a cell is deleted but both spaces around it stay, the row still has 20 spaces and passes as 21 cells, although one of them is empty and becomes bftUnknown. A row with 20 cells and a trailing space passes in the same way, and its last column keeps the zero value from Table t{}, which is bftUnknown again. CellsAreKnown asks for exactly kColumns.size() cells per row. In the first case it meets the empty cell directly. In the second, TakeCell is called on an already empty line and returns an empty cell, which IsKnownCell rejects.

I keep TableIsComplete beside the new check, because the two catch different faults. CellsAreKnown stops after 21 cells and would not notice a surplus one, which the space count does notice. Two separate assertions also tell the maintainer which kind of mistake was made. The comment on TableIsComplete has to shrink to what the function really verifies, and the file's opening comment should name both conditions.

An alternative is to make FromAbbreviation itself fail on unknown text, for instance with a throw that ends constant evaluation. That would work, but the resulting compiler message points into the evaluation of BuildTable, and the file already expresses such a rule as a constexpr predicate with a static_assert. I follow that form. IsKnownCell can reuse FromAbbreviation, provided that kColumns holds no bftUnknown entry, which would make no sense in a list of the table's types.

The new check must split a row exactly as BuildTable does, otherwise it could approve text that the table reads differently. I therefore move the splitting into TakeCell, which returns the first cell and shortens the line, and let both loops call it. The npos handling moves along unchanged, so BuildTable produces the same cells as before. The names list moves out of FromAbbreviation to namespace scope as kNames, next to the comment that ties it to kColumns, and it keeps its entries and their order.

All of this is evaluated by the compiler, so a lookup costs the same and callers get the same results. The existing tests already compare GetOperationDataType with expected cells over kColumns, and they should pass untouched, which pins down that the shared splitting is equivalent. A failing static_assert cannot be covered by an ordinary unit test. It is worth misspelling a cell by hand once, and emptying another, to confirm that each one breaks the build.

@@ -4,7 +4,8 @@
  * nothing. GetOperationDataType maps both operands to indexes with ColumnOf, handles comparisons
  * of text with dates, and otherwise reads the cell. GetOperationAdvancedType converts declared
  * types to storage types, asks GetOperationDataType, and converts back. The rows, the cells in a
- * row and the abbreviations must all keep the order of kColumns.
+ * row and the abbreviations must all keep the order of kColumns. The build stops when a row has a
+ * wrong number of cells, or a cell that is neither an abbreviation nor "-".
  */
 #include "engine/types/operation_type.h"
 
@@ -50,14 +51,31 @@
 
 // The list of names runs parallel to kColumns: the index of a match in one is the index of the
 // type in the other.
+constexpr std::array<std::string_view, 21> kNames = {
+    "Ch", "WCh", "VC", "WVC", "I8", "I16", "I32", "I64", "U8", "U16", "U32",
+    "Sg", "Db",  "Ex", "Da",  "Ti", "DT",  "Cl",  "WCl", "Lg", "Cu"};
+
 constexpr TQVTBaseFieldType FromAbbreviation(std::string_view a) {
-  constexpr std::array<std::string_view, 21> names = {
-      "Ch", "WCh", "VC", "WVC", "I8", "I16", "I32", "I64", "U8", "U16", "U32",
-      "Sg", "Db",  "Ex", "Da",  "Ti", "DT",  "Cl",  "WCl", "Lg", "Cu"};
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == a) return kColumns[i];
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (kNames[i] == a) return kColumns[i];
   // "-" is not among the names, so a pair marked with it becomes bftUnknown.
   return bftUnknown;
+}
+
+// FromAbbreviation gives bftUnknown for "-" and for a misspelled cell alike; this tells them apart.
+constexpr bool IsKnownCell(std::string_view cell) {
+  return cell == "-" || FromAbbreviation(cell) != bftUnknown;
+}
+
+// Returns the first cell of line and shortens line to the cells after it. An empty line gives an
+// empty cell.
+constexpr std::string_view TakeCell(std::string_view& line) {
+  const size_t space = line.find(' ');
+  const std::string_view cell = line.substr(0, space);
+  // At the last cell find returns npos: substr has already taken the whole rest, and line is left
+  // empty.
+  line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+  return cell;
 }
 
 // Serves for rows and columns alike, as both use the order of kColumns. A type outside the table
@@ -77,12 +95,7 @@
     size_t col = 0;
     // The bound on col keeps writes inside the row whatever the length of the line.
     while (!line.empty() && col < 21) {
-      size_t space = line.find(' ');
-      std::string_view cell = line.substr(0, space);
-      t[row][col++] = FromAbbreviation(cell);
-      // At the last cell find returns npos: substr has already taken the whole rest, and the
-      // emptied line ends the loop.
-      line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+      t[row][col++] = FromAbbreviation(TakeCell(line));
     }
   }
   return t;
@@ -90,7 +103,7 @@
 
 constexpr Table kTable = BuildTable();
 
-// Every row has its 21 cells and only known abbreviations.
+// Every row has its 21 cells. What stands in them is checked by CellsAreKnown.
 constexpr bool TableIsComplete() {
   for (std::string_view line : kRows) {
     int cells = 1;
@@ -104,6 +117,16 @@
 // A row with a cell too few or too many stops the build; in the table its later cells would fall
 // under the wrong types.
 static_assert(TableIsComplete());
+
+// Every cell is "-" or one of kNames. A row that ends early gives empty cells, which are not known.
+constexpr bool CellsAreKnown() {
+  for (std::string_view line : kRows)
+    for (size_t col = 0; col < kColumns.size(); ++col)
+      if (!IsKnownCell(TakeCell(line))) return false;
+  return true;
+}
+// A misspelled cell stops the build; in the table it would look like a pair marked with "-".
+static_assert(CellsAreKnown());
 
 }  // namespace
 
